A job in the print queue can be handled only by selecting its row and then going to the menu bar or the toolbar. The toolbar buttons also keep the state they had before the selection until the next poll. Please let users work from the queue itself: right-clicking a row should offer the job commands, right-clicking the free space New Job and Refresh, and double-clicking a row should open its properties. Delete, Alt+Return and F5 should run Delete, Properties and Refresh. The commands should become available as soon as the selection changes.

BuildMenus ends by connecting the aboutToShow signal of two menus, printer and job, to a loop that calls IsCommandEnabled for each entry of m_Actions. The comment there states the reason: the selection can change between two polls without a Sync. That covers a user who opens a menu, but the loop just above adds the same actions to m_pToolBar, and a toolbar button has no aboutToShow. After a click on a row, its Delete button therefore keeps its old state until a menu opens or the next Sync runs. The pollMs option defaults to 4000, so the wait can last about four seconds.

The second gap is that the queue's rows offer nothing themselves. These lines connect menus but no signal of the list, so a right click or a double click on a row leads to no command. No key is assigned here either. All the commands already exist as actions, so what is missing is a way to reach them from the list.

I keep a single path for commands. The row menu holds the same QAction objects as the menu bar and the toolbar, looked up through Action, so an action disabled in one place is disabled in the others, and a trigger presumably ends in RunCommand as before. A separate set of actions for the list would need its own enabling updates and could drift from the first. The order and the separators come from a small table beside the Rules declaration, with 0 as the separator.

The enabling loop becomes one local lambda, refresh, with three kinds of caller: aboutToShow of the two existing menus, aboutToShow of the row menu, and itemSelectionChanged of the queue's list. A shorter poll interval would only narrow the delay, and it would fetch both lists from the daemon more often just to learn about a click made in this window.

Take a queue with job 12, owned by the user, in a state that allows deletion, and nothing selected. Delete is disabled at that point. Under the present lines, selecting job 12 leaves the toolbar's Delete button grey, although opening the Job menu would enable it. With the new connection the selection change calls refresh, IsCommandEnabled looks at job 12, and the button is enabled before the user has moved the mouse to it.

Listening to the selection has a consequence in ShowJobs, which deletes and adds rows again on each call and then restores the selection by job number. The list would report selection changes in the middle of that work, and refresh would run the rules against a half-built list, possibly once per deleted row. I therefore put a QSignalBlocker on the list for the length of ShowJobs. The blocker silences the list widget's own signals, while its scroll bar is a separate object. The actions still have to be worked out after the rebuild; Sync probably does that once both lists are shown, and this is worth confirming.

A popup stays open while the timer and the daemon's signals go on, so a rebuild can happen under it. Suppose the user right-clicks job 12 and the next fetch no longer contains it. Today's lines call iFindID(12), get -1, and pass that to SelectRow, which clears the selection. With a row menu still on screen, that would be misleading: according to the Rule struct, some commands take the running job when nothing is selected, so Stop in a menu opened on job 12 could mean a different job. ShowJobs therefore closes the row menu when the row is not found again. If job 12 is still there, its row is selected again and the menu stays open.

ShowJobs needs a way to reach that menu. The class declaration has no member for it, and a member would be more than this needs, so I give the menu an object name, make it a child of m_pQueueView, and look it up with findChild. The history view has no child of that name, and the lookup sits inside the branch for a remembered selection, so an ordinary refresh without a selected job does not search at all.

The right-click handler picks the row itself instead of trusting the press to have selected it. A press with a modifier key held can leave the selection where it was, and the menu would then act on a job other than the one under the mouse. The position that the list reports counts from its viewport, so both itemAt and the mapping to screen coordinates use the viewport. Where itemAt finds nothing, the user is on the free space, and a second small menu offers New Job and Refresh, neither of which depends on a row. I use popup and not exec, because exec would start a nested event loop inside the handler.

Double-clicking selects the row in the same way and then runs kProperties. The job information sheet is modal according to the prompts interface, so a direct call would keep the view's own mouse handler on the stack while a Sync deletes the rows it was working on. A zero-length singleShot lets that handler finish first. If the job disappears in between, nothing should be selected, and RunCommand should then refuse the command, since Properties probably has no fallback to the running job. If the rules do not allow the properties of another user's job, the double click has no effect, just like the greyed-out menu item.

The keys go on the existing actions: Key_Delete for Delete, Alt+Return for Properties and F5 for Refresh. A disabled action does not respond to its shortcut, and this is another reason why the selection has to renew the states at once: otherwise Delete pressed right after a click would do nothing until the next poll. I expect the deletion question to appear as it does from the menu, because the key triggers the same action.

The destructor needs one more line. The list is a child widget and is destroyed in the base class destructor, by which time m_Actions is already gone. A selection signal sent that late would run refresh on a destroyed map, since the connection to this lasts until the QObject part is torn down. Disconnecting the list from the window at the start of the destructor rules that out, for the same reason that the bus callbacks below it are cleared.

A test can build the frame with a queue of two jobs, one of them owned by the user, select that row through SelectRow, and check without another Sync that Action(clientcmd::kDelete) is enabled; clearing the selection with -1 should disable it again. It should also emit customContextMenuRequested over the second row and check both that GetSelId returns that job's number and that the row menu is visible. A following Sync with that job missing should leave the menu hidden.

Two more checks complete this: a double click should lead to exactly one ShowJobInfo call after the events have been processed, and the three shortcuts should be found on their actions. The present results of RunCommand, IsCommandEnabled and ToolbarCommands need no new expectations, because the table of row commands is separate from m_Toolbar and the change adds no command number. The header comment of the file also has to name the new sources of commands, since it describes where they come from.

@@ -2,7 +2,8 @@
  * Runs the client's main window: menus, toolbar, the two job lists, status panes, tray icon and
  * the dialogs opened from them. Data comes in through Sync, run by the timer, by the daemon's
  * queue signal and after commands that change something; it replaces both lists, reads the link's
- * state and works out the panes and the enabled actions anew. Commands from the menus, the tray
+ * state and works out the panes and the enabled actions anew; another selection in the queue
+ * renews the actions alone. Commands from the menus, the shortcut keys, the queue's rows, the tray
  * and the daemon's dialog requests go through RunCommand, which checks the rule table, copies the
  * job, lets the CJFrame base ask its question and sends the outcome to the daemon. Transfers
  * answer later, through callbacks that first check that the window still exists.
@@ -28,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -94,6 +97,25 @@
 namespace client_frame {
 
 const std::vector<CClientFrame::Rule>& Rules();
+
+// The object name of the menu of a queue row. ShowJobs finds the menu by it among the children of
+// the queue view.
+constexpr char kRowMenuName[] = "QueueRowMenu";
+
+// What a right click on a row of the queue offers. 0 stands for a separator. Each other number
+// must have its action in BuildMenus.
+constexpr int kRowCommands[] = {clientcmd::kPause,
+                                clientcmd::kContinue,
+                                clientcmd::kStop,
+                                0,
+                                clientcmd::kDelete,
+                                clientcmd::kView,
+                                clientcmd::kEdit,
+                                0,
+                                clientcmd::kProperties};
+
+// What a right click on the free space of the queue offers: commands that need no job.
+constexpr int kFreeSpaceCommands[] = {clientcmd::kNewJob, 0, clientcmd::kRefresh};
 
 } // namespace client_frame
 
@@ -185,6 +207,9 @@
 // The bus is held by reference and may go on relaying signals after the window is gone; a callback
 // left in place would then run on a destroyed object. The bus must therefore outlive the window.
 CClientFrame::~CClientFrame() {
+    // The list is a child widget and is destroyed after this class's own members. A selection
+    // signal sent that late would work on the destroyed m_Actions.
+    m_pQueueView->GetListCtrlEx()->disconnect(this);
     m_Bus.showWindow = nullptr;
     m_Bus.showDialog = nullptr;
     m_Bus.alert = nullptr;
@@ -266,14 +291,61 @@
         // the other.
         m_pToolBar->addAction(m_Actions[id]);
     }
-    // Job commands follow the selection and the lists.
-    for (QMenu* menu : {printer, job})
-        QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
-            // The selection can change between two polls without a Sync, so the states are worked
-            // out again just before the menu opens.
-            for (auto& [id, action] : m_Actions)
-                action->setEnabled(IsCommandEnabled(id));
-        });
+    // The keys work in the whole window, whichever widget has the focus. A disabled action does
+    // not answer to its key.
+    Action(clientcmd::kDelete)->setShortcut(QKeySequence(Qt::Key_Delete));
+    Action(clientcmd::kProperties)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    Action(clientcmd::kRefresh)->setShortcut(QKeySequence(Qt::Key_F5));
+    // The queue's own menus share the actions of the menu bar, so they need no enabling of their
+    // own.
+    auto fill = [this](QMenu* menu, const auto& commands) {
+        for (int id : commands) {
+            if (id == 0)
+                menu->addSeparator();
+            else
+                menu->addAction(Action(id));
+        }
+    };
+    auto* rowMenu = new QMenu(m_pQueueView);
+    rowMenu->setObjectName(client_frame::kRowMenuName);
+    fill(rowMenu, client_frame::kRowCommands);
+    auto* freeSpaceMenu = new QMenu(m_pQueueView);
+    fill(freeSpaceMenu, client_frame::kFreeSpaceCommands);
+    // Job commands follow the selection and the lists. The selection can change between two polls
+    // without a Sync, so the states are worked out again at each change, which the toolbar and the
+    // keys need, and once more just before a menu opens.
+    auto refresh = [this] {
+        for (auto& [id, action] : m_Actions)
+            action->setEnabled(IsCommandEnabled(id));
+    };
+    for (QMenu* menu : {printer, job, rowMenu})
+        QObject::connect(menu, &QMenu::aboutToShow, this, refresh);
+    // The destructor cuts the connections of this list to the window.
+    CListCtrlEx* rows = m_pQueueView->GetListCtrlEx();
+    QObject::connect(rows, &QTreeWidget::itemSelectionChanged, this, refresh);
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rows, &QWidget::customContextMenuRequested, this,
+                     [this, rows, rowMenu, freeSpaceMenu](const QPoint& pos) {
+                         // A scroll area gives the position in its viewport's coordinates.
+                         const QPoint place = rows->viewport()->mapToGlobal(pos);
+                         QTreeWidgetItem* item = rows->itemAt(pos);
+                         if (!item) {
+                             freeSpaceMenu->popup(place);
+                             return;
+                         }
+                         // A press with a modifier key may leave another row selected; the menu
+                         // has to act on the row under the mouse.
+                         m_pQueueView->SelectRow(rows->indexOfTopLevelItem(item));
+                         rowMenu->popup(place);
+                     });
+    QObject::connect(rows, &QTreeWidget::itemDoubleClicked, this,
+                     [this, rows](QTreeWidgetItem* item) {
+                         m_pQueueView->SelectRow(rows->indexOfTopLevelItem(item));
+                         // The dialog is modal, and a Sync may delete the rows while it is open.
+                         // The list therefore finishes its own handling of the click first.
+                         QTimer::singleShot(0, this,
+                                            [this] { RunCommand(clientcmd::kProperties); });
+                     });
 }
 
 // Null for an unknown number; find, unlike the index operator, does not add an entry.
@@ -366,6 +438,9 @@
 void CClientFrame::ShowJobs(const CJobQueue& list, bool history) {
     CJobRosterView* view = history ? m_pHistoryView : m_pQueueView;
     CListCtrlEx* ctrl = view->GetListCtrlEx();
+    // Deleting and adding rows changes the selection several times. Those steps are not the
+    // user's, and the enabling rules must not run on a half-built list.
+    const QSignalBlocker quiet(ctrl);
     // The selection is remembered by job number, not by row, because rows move when jobs come and
     // go. A negative value means that nothing is selected.
     const int selected = view->GetSelId();
@@ -389,8 +464,16 @@
     // The history has no say in the tray icon: finished jobs alone do not bring it up.
     if (!history)
         SetTrayWanted(ctrl->GetItemCount() > 0 && !m_Options.hideGui);
-    if (selected >= 0)
-        view->SelectRow(view->iFindID(selected));
+    if (selected >= 0) {
+        const int row = view->iFindID(selected);
+        view->SelectRow(row);
+        // The selected job has left the list. A menu still open on its row is closed, because
+        // without a selection some commands would take the running job instead.
+        if (row < 0) {
+            if (auto* menu = view->findChild<QMenu*>(client_frame::kRowMenuName))
+                menu->close();
+        }
+    }
     ctrl->horizontalScrollBar()->setValue(scroll);
 }
 
